Replacing the Java backend while one of its own static calls is still running destroys it in the middle of that call. A backend replaced this way should finish the JavaBridge call and deliver its answer, while later calls go to the new backend.

backendSlot() holds the backend in a std::unique_ptr, and callStatic() calls through the raw pointer that getBackend() returns. Nothing records that a call is in progress, so an assignment to the slot deletes the old backend at once. A static call can run arbitrary code before it returns, and if that code reaches setBackend(), the object whose callStatic() is still on the stack is gone. Any member it reads after that point no longer exists.

The running call needs a share in the backend's lifetime, so I make the slot a std::shared_ptr and let callStatic() hold a local copy while the backend works. The alternative is a call depth counter with a list of replaced backends to delete later, but that is more state to keep correct, and nested calls come for free with shared ownership. Refusing a replacement during a call would make setBackend() fail in a way its void result cannot report. Its signature stays the same, so JniJava can keep passing a std::unique_ptr, which converts on assignment.

Take a backend with a member holding 7 whose callStatic() first calls JavaBridge::setBackend(nullptr) and then answers JavaValue::ofInt(7) from that member, called with "()I". Today the member is read after the object has been deleted, so the result is undefined. With the shared copy the caller gets 7 and found is true, and the next call goes to the fresh SimulatedJava. A call made from inside the old backend after the replacement also goes to the new one, because each call copies the slot when it starts.

When no call is running, the slot is the only owner, so the old backend is still destroyed inside setBackend(). Otherwise its destructor runs when the last bridge call holding it ends, and the comment on setBackend() has to say so. A test should pin down the answer 7, the destructor running only after that answer is written, and immediate destruction when the backend is idle.

@@ -14,9 +14,10 @@
 namespace {
 
 // Starts with a SimulatedJava at first use, and setBackend() refills it rather than clearing it,
-// so callers need no null check.
-std::unique_ptr<JavaBackend>& backendSlot() {
-    static std::unique_ptr<JavaBackend> backend = std::make_unique<SimulatedJava>();
+// so callers need no null check. Ownership is shared only with running calls: callStatic() holds
+// the backend it calls, because that call may itself lead to setBackend().
+std::shared_ptr<JavaBackend>& backendSlot() {
+    static std::shared_ptr<JavaBackend> backend = std::make_shared<SimulatedJava>();
     return backend;
 }
 
@@ -61,8 +62,9 @@
 
 }  // namespace
 
-// Takes ownership and destroys the previous backend, so pointers from an earlier getBackend()
-// become invalid. Null installs a fresh SimulatedJava.
+// Takes ownership and gives up the previous backend. That one is destroyed at once or, while
+// callStatic() is still running on it, when the last such call ends. Pointers from an earlier
+// getBackend() must not be used any more. Null installs a fresh SimulatedJava.
 void JavaBridge::setBackend(std::unique_ptr<JavaBackend> backend) {
     backendSlot() = backend ? std::move(backend) : std::make_unique<SimulatedJava>();
 }
@@ -86,8 +88,11 @@
     }
     if (!argumentsMatch(className, method, signature, argumentKinds, args))
         return JavaValue::defaultOf(resultKind);
+    // Held for the whole call: code that the backend runs may reach setBackend(), and the replaced
+    // backend must outlive its own callStatic(). Calls started after that use the new one.
+    const std::shared_ptr<JavaBackend> backend = backendSlot();
     JavaValue result;
-    if (!getBackend()->callStatic(className, method, signature, args, &result)) {
+    if (!backend->callStatic(className, method, signature, args, &result)) {
         return JavaValue::defaultOf(resultKind);
     }
     if (found) *found = true;
